Looking up which entries carry a file's content hashes the whole file even when its size leaves only the file's own entry as a candidate, and that entry is dropped from the answer anyway. Such files should not be read through, because large ones cost time for an empty result. A file that cannot be opened must still raise its error.

Find skips a file when Reads says that no entry could match its size, but Reads is given only the size and not the path. A listed file that still has its listed size therefore always passes that test, because its own entry has that size. Find then computes the CRC-32 or the digests over the whole file, although the entry whose own file this is gets dropped from the matches. When no other entry is a candidate, the result is empty before the first byte is read.

I decide this in Find, where the path is known, right after the Reads test. Reads cannot do it from a size, so it may still answer true for a file that Find then leaves unread. The candidates lie in the NoSize run and, with sizes, in the run under the file's size. I look in each for an entry that IsOwnFile does not recognise and stop at the first one. The walk passes only entries that name this very file, so a long run of equal sizes costs one comparison in the usual case. Walking the whole run to count candidates would give that up.

Take a list with sizes where a.bin is the only entry of 5000000 bytes and each entry has a size. Find on a.bin passes Reads today, hashes 5000000 bytes and returns an empty vector; with the check it returns the same empty vector without hashing. If b.bin is also listed with 5000000 bytes, the walk stops at b.bin and the file is hashed as before. An entry with NoSize that names another file has the same effect, since any content may be its own.

Returning without touching the file would also hide a missing or refused one, so I still call OpenRead and discard the handle. What does change is that an error arising only while reading, such as a file that has shrunk since it was listed, no longer surfaces for these files. A test should count the bytes read for a lone own entry, for a second entry of equal size and for a NoSize entry, and should check that a failing OpenRead still raises IoError in the first case.

@@ -1,7 +1,8 @@
 /*
  * Builds, once per construction, a vector of (size or NoSize, CRC, index) keys sorted so that
  * entries sharing a size and CRC form one contiguous run. Find takes the file's size from the
- * caller or the file system and lets Reads skip files no entry could match. It then computes the
+ * caller or the file system and lets Reads skip files no entry could match. A file that only its
+ * own entries could match is opened but not read. For any other file Find computes the
  * CRC-32, or one key per listed algorithm, and binary-searches the NoSize run and the run under
  * the file's size. Matches go through a full-digest check, and the entry whose own file this is
  * gets dropped.
@@ -62,6 +63,19 @@
     // No entry can have this content: the file is never read.
     if (!Reads(size)) return out;
     constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    // Whether an entry under this size names another file. The walk passes only entries that name
+    // this one, so a long run of equal sizes is not walked.
+    auto hasOther = [&](std::int64_t key) {
+        auto it = std::lower_bound(keys_.begin(), keys_.end(), Key{key, 0, lowest}, Less);
+        while (it != keys_.end() && it->Size == key && IsOwnFile(it->Index, path)) ++it;
+        return it != keys_.end() && it->Size == key;
+    };
+    // Every candidate would be dropped as the file's own entry, so its content does not matter.
+    // Opening it still raises IoError for a file that is gone or refused.
+    if (!hasOther(NoSize) && !(bySize_ && hasOther(size))) {
+        fs.OpenRead(path);
+        return out;
+    }
     auto collect = [&](std::int64_t key, std::uint32_t crc, const auto& carries) {
         auto it = std::lower_bound(keys_.begin(), keys_.end(), Key{key, crc, lowest}, Less);
         for (; it != keys_.end() && it->Size == key && it->Crc == crc; ++it)
